When a recording fails, the closing line of the error message tells the user what the disc still holds, including how many blocks the failed track has. If the drive refuses READ TRACK INFORMATION for that track, the message reports a length of -1 blocks, which is nonsense to the user. Where the table of contents lists the track, the message should give the length that follows from it. If neither source yields a length, the message should be the existing one for an unknown disc state. A length that READ TRACK INFORMATION does give must be reported as it is today.

TrackBlocks asks the drive for READ TRACK INFORMATION of one track and assembles bytes 24 to 27 into a block count. When the command fails it returns -1, and its comment says so. WithTracks, however, passes the result straight to std::to_string and hands the string to DiscNowClosed or DiscNowAppendable. The failure marker therefore becomes message text, and the user reads that the failed track has -1 blocks.

This matters because of when the text is built. The audio engine and the image burner both call CloseAfterFailure and then DiscAfterFailure, so the drive has just gone through a failed recording. A refused query is more plausible at that moment than on a healthy disc, and this line is what the user relies on to decide what to do with the disc.

The smallest cure would be to test for -1 and give up. That throws away information the drive may still offer, because modMMC::ReadToc already returns the track descriptors as LBAs with the lead-out last. Once the failed track's session is closed, the track should be listed there, and its length is the address of the next descriptor minus its own. I therefore make the table of contents a second source and give up only when that fails as well. READ TRACK INFORMATION stays first, so a count it supplies reaches the message unchanged and costs no additional command.

The two sources need not agree to the block. On a CD, the distance to the next descriptor may also include run-out blocks, or the pause before a following track. A count that is slightly generous is still useful in a failure message, but it is a good reason not to prefer the table of contents when the drive answers the direct question. I record this in the comment on the new helper.

Parsing needs some care. The first two bytes of the answer hold the length of what follows them, so the valid part is that value plus 2, and I cap it at the buffer size in case a drive claims more. The buffer has room for 100 descriptors of 8 bytes after the 4-byte header, which is 99 tracks and the lead-out. The loop reads a descriptor only if it lies completely inside the valid part. If the next address is not above the track's start, or if no descriptor follows the track, the helper returns -1 instead of inventing a length.

An appendable disc deserves a separate thought. If the close did not succeed, the table of contents probably still describes only the earlier sessions. Subtracting from its lead-out without checking would then be wrong, so the helper has to find the failed track's own number before it uses any following address. A track that is absent simply yields -1.

Take a disc where track 2 failed, READ TRACK INFORMATION is refused, and the table of contents has track 1 at 0, track 2 at 15000 and the lead-out at 21500. Its length field is 26, so 28 bytes are valid and all three descriptors are read. Today the message receives "-1" as the length; with the change it receives "6500". If the table lists only track 1 and the lead-out, the length field is 18 and track 2 is never found. Today that also gives "-1", whereas afterwards WithTracks returns the DiscNowUnknown text.

For that last case I considered keeping the closed or appendable message with some placeholder for the number. Its wording belongs to the language texts, and an empty or symbolic argument could read badly there. DiscNowUnknown already exists and claims nothing false. The price is that the remark about earlier tracks, built by AfterBrokenTrack, is not given in this case. I accept that, since a new message would have to be defined outside this code.

Tests should make READ TRACK INFORMATION fail and pin three outcomes: a length taken from the lead-out, a length taken from a following track, and DiscNowUnknown when ReadToc also fails or does not list the track. One more case should let READ TRACK INFORMATION succeed while the table of contents disagrees, and expect the former's count. How drives fill the table of contents for DVD and BD media still has to be checked on hardware, but a track they leave out ends in the unknown message and not in a wrong number.

@@ -1,6 +1,8 @@
 #include "DiscAfterFailure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "EngineMessages.h"
 #include "MediaClasses.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
-// The blocks of track `number` (READ TRACK INFORMATION bytes 24-27), or -1.
+// The answer of READ TOC: a header, then one descriptor a track and the lead-out's.
+constexpr std::size_t kTocHeader = 4;
+constexpr std::size_t kTocDescriptor = 8;
+constexpr std::size_t kTocMostDescriptors = 100;  // 99 tracks and the lead-out
+
+std::int64_t BigEndian32(const std::uint8_t* bytes) {
+    return std::int64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The blocks from the start of track `number` to the next track or the
+// lead-out in the table of contents, or -1 when it does not list the track.
+// On a CD this may count run-out blocks or a following pause as well.
+std::int64_t TocBlocks(const std::string& drive, int number) {
+    std::array<std::uint8_t, kTocHeader + kTocMostDescriptors * kTocDescriptor> toc{};
+    if (!modMMC::ReadToc(drive, toc.data(), toc.size())) return -1;
+    // The length in bytes 0-1 does not count these two bytes themselves.
+    const std::size_t told = (std::size_t{toc[0]} << 8 | toc[1]) + 2;
+    const std::size_t used = std::min(told, toc.size());
+    std::int64_t start = -1;
+    for (std::size_t at = kTocHeader; at + kTocDescriptor <= used; at += kTocDescriptor) {
+        const std::int64_t address = BigEndian32(&toc[at + 4]);
+        if (start >= 0) return address > start ? address - start : -1;
+        if (toc[at + 2] == number) start = address;
+    }
+    return -1;
+}
+
+// The blocks of track `number` (READ TRACK INFORMATION bytes 24-27; when the
+// drive refuses that, from the table of contents), or -1.
 std::int64_t TrackBlocks(const std::string& drive, int number) {
     std::array<std::uint8_t, 36> info{};
     if (!modMMC::ReadTrackInformation(drive, 1, static_cast<std::uint32_t>(number), info.data(),
                                       info.size()))
-        return -1;
-    return std::int64_t{info[24]} << 24 | info[25] << 16 | info[26] << 8 | info[27];
+        return TocBlocks(drive, number);
+    return BigEndian32(&info[24]);
 }
 
 // After the broken track: the tracks before it, which stay as they were;
@@ -31,7 +61,8 @@
 }
 
 // A disc with tracks; an appendable one ends with the empty track the drive
-// keeps open, which is not counted.
+// keeps open, which is not counted. When the drive gives no length for the
+// failed track, what the disc holds counts as unknown.
 std::string WithTracks(const std::string& drive, const modMMC::DiscInfoRecord& disc, int recorded,
                        int failedTrack) {
     const bool closed = disc.DiscState == modMMC::DiscState::kComplete;
@@ -41,7 +72,9 @@
         return closed ? Text(EngineMessage::DiscNowClosedSkipped, {track, complete})
                       : Text(EngineMessage::DiscNowAppendableSkipped, {track, complete});
     }
-    const std::string blocks = std::to_string(TrackBlocks(drive, failedTrack));
+    const std::int64_t length = TrackBlocks(drive, failedTrack);
+    if (length < 0) return Text(EngineMessage::DiscNowUnknown);
+    const std::string blocks = std::to_string(length);
     const std::string after = AfterBrokenTrack(failedTrack, disc.MediaType, closed);
     return closed ? Text(EngineMessage::DiscNowClosed, {track, blocks, after})
                   : Text(EngineMessage::DiscNowAppendable, {track, blocks, after});
